The default-checks test only ever moves a box out along positive x. A containment check that ignored the min corner of a box, or a visibility check that consulted one frustum plane out of six, would still pass it. Please make the test cover all six sides, for both the tree node and the frustum. For the frustum, also cover a box that only touches a plane, one that starts just outside it, and a long box that passes right through with no corner inside. A failure should say which side it concerns. What the test already verifies must stay verified.

The test for the default checks claims more than it proves. Its name says boxes are held when both corners are inside, yet the boxes placed on and across the face of the node sit at x = 4 and x = 5, with y and z at zero. The frustum part does the same: its partly visible box is centred at x = 1.5, and the box it expects to be culled is again the one at x = 5. The only side that a box is ever moved out through is the right one.

For the node, this leaves the min corner untested. Suppose Contains looked only at the max corner of the item. The `inside` box has its max at 3 on every axis, `onTheFace` has it at 5 on x, `crossing` at 6 and `larger` at 10. Against a node that reaches from -5 to 5, that faulty check answers true, true, false, false, which is exactly what the present expectations ask for. Nothing here notices that half of the rule has gone.

Moving the same box to the left shows the difference. Centred at x = -5 with size 2, it spans -6 to -4, so its min corner is outside the node and its max corner is inside. The correct check returns false, because it needs both corners, while the max-only version returns true and fails the expectation. The box centred at x = -4 spans -5 to -3 and must still be held, because the faces count as inside. Up, down, forward and back give the same pair of answers on y and z, which no present box on or across a face exercises.

The frustum has a similar hole. Its planes have inward normals and distance 1, so the plane closing the right side is the one whose normal is `Vec3::left`. That plane alone rejects the box at x = 5: the signed distance of its centre is -4, and the box reaches only 1 towards the plane. A visibility check that consulted just this plane would satisfy both present expectations. If I place a box of size 2 at x = -2.5, it spans -3.5 to -1.5 and only the right-facing plane can reject it. On y and z this box stays between -1 and 1, so the other planes have no reason to cull it.

I could write out the missing boxes one by one, but that means many near-identical declarations in which a wrong sign is easy to overlook. A small table of the six outward directions, using the Vec3 constants, lets one loop express the rule for the node and another express it for the frustum. The right-hand entry reproduces the present boxes at 4, 5 and 1.5, so the checks that exist today remain as one pass of each loop. Each entry also carries a name, which goes to `SCOPED_TRACE`; otherwise a failure inside the loop would point at a line without saying which side broke.

The distances deserve some care. The present culled box starts at 4, far from the plane at 1, so a check that overstated the reach of a box could still reject it. With a reach of 2 instead of 1, the box at 5 is still culled, since -4 plus 2 is negative. The box at 2.5 has a centre distance of -1.5, so the same mistake gives 0.5 and keeps it. I therefore want the nearer box as well, and I keep the one at 5 so that the present expectation is not lost.

Touching is the other boundary. `engine::Frustum::Intersects` documents that a box touching a plane counts as visible. A box centred at 2 spans 1 to 3 and meets the plane at 1 exactly, so it has to be visible. The coordinates, half sizes and unit normals in these cases are all exactly representable as floats, so I do not expect rounding to decide the result on any side.

The `larger` box is useful for the frustum too. It reaches from -10 to 10 on x and only from -0.5 to 0.5 on y and z, so it runs through the frustum without having a single corner inside. The node must not hold it, whereas the frustum must show it. Expecting both answers for one box separates the two rules clearly and would catch a visibility check that merely looks for a corner inside.

I keep both parts in the existing test, because they share `larger` and the expectations on plain integers remain as they are. The boxes on and across the node's face become local to the loop, so the frustum part needs its own far box instead of borrowing `crossing`. The comments have to follow, since they describe single boxes on x today. The one above the planes should also say that the normals point inwards, because otherwise the link between a side and the plane that closes it is easy to read backwards.

@@ -1,7 +1,8 @@
 /*
  * Pins down how AsAabb finds the box behind an item and how the default checks use it. A plain int
  * has no box, and both checks let it through. The node, items and frustum are built by hand, so
- * each result follows from their extents.
+ * each result follows from their extents. Boxes are moved out through all six sides in turn,
+ * because each side is decided by another face of the node and another plane of the frustum.
  */
 #include <memory>
 
@@ -29,6 +30,15 @@
   Bounds bounds() const override { return Bounds(Vec3::zero, Vec3::one); }
 };
 
+// The way out through each side of a box around zero. The name tells which side a failure is about.
+struct Side {
+  const char* name;
+  Vec3 outward;
+};
+constexpr Side kSides[] = {{"right", Vec3::right},     {"left", Vec3::left}, {"up", Vec3::up},
+                           {"down", Vec3::down},       {"forward", Vec3::forward},
+                           {"back", Vec3::back}};
+
 TEST(AsAabb, FindsTheBoxThroughValuesPointersAndDynamicTypes) {
   Box box(Bounds(Vec3::zero, Vec3::one));
   BoxShape boxShape;
@@ -51,28 +61,44 @@
   const Bounds node(Vec3::zero, Vec3(10, 10, 10));
   const Bsp::AabbCheck<const Box*> check;
   const Box inside(Bounds(Vec3(2, 2, 2), Vec3(2, 2, 2)));
-  // The node reaches from -5 to 5. This box spans 3 to 5 on x, so touching the face counts as
-  // inside; the next spans 4 to 6 and sticks out.
-  const Box onTheFace(Bounds(Vec3(4, 0, 0), Vec3(2, 2, 2)));
-  const Box crossing(Bounds(Vec3(5, 0, 0), Vec3(2, 2, 2)));
   const Box larger(Bounds(Vec3::zero, Vec3(20, 1, 1)));
   EXPECT_TRUE(check.Contains(node, &inside));
-  EXPECT_TRUE(check.Contains(node, &onTheFace));
-  EXPECT_FALSE(check.Contains(node, &crossing));
+  // The node reaches from -5 to 5. On the right, the first box spans 3 to 5 on x, so touching the
+  // face counts as inside; the second spans 4 to 6 and sticks out. Right, up and forward put only
+  // the max corner of the second box outside, the other three sides only its min corner.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Box onTheFace(Bounds(side.outward * 4, Vec3(2, 2, 2)));
+    const Box crossing(Bounds(side.outward * 5, Vec3(2, 2, 2)));
+    EXPECT_TRUE(check.Contains(node, &onTheFace));
+    EXPECT_FALSE(check.Contains(node, &crossing));
+  }
   EXPECT_FALSE(check.Contains(node, &larger));
   EXPECT_TRUE(Bsp::AabbCheck<int>().Contains(node, 7));
 
-  // A frustum that is the box from -1 to 1 on every axis.
+  // A frustum that is the box from -1 to 1 on every axis. The normals point inwards, so the plane
+  // that closes the right side is the one facing left.
   FrustumWorldPlanes frustum;
   frustum.planes = {engine::Plane(Vec3::right, 1),   engine::Plane(Vec3::left, 1),
                     engine::Plane(Vec3::up, 1),      engine::Plane(Vec3::down, 1),
                     engine::Plane(Vec3::forward, 1), engine::Plane(Vec3::back, 1)};
   const Bsp::FrustumCheckAabb<const Box*> visibility;
-  // Spans 0.5 to 2.5 on x and so crosses the plane at 1, while `crossing` starts at 4, wholly
-  // outside it.
-  const Box acrossAPlane(Bounds(Vec3(1.5f, 0, 0), Vec3(2, 2, 2)));
-  EXPECT_TRUE(visibility.IsVisible(frustum, &acrossAPlane));
-  EXPECT_FALSE(visibility.IsVisible(frustum, &crossing));
+  // On the right, these boxes start at 0.5, 1, 1.5 and 4 on x, where the plane is at 1. The first
+  // crosses it and the second touches it, which counts as visible. The other two lie wholly
+  // outside, and only the plane of that side can reject them.
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    const Box acrossAPlane(Bounds(side.outward * 1.5f, Vec3(2, 2, 2)));
+    const Box touching(Bounds(side.outward * 2, Vec3(2, 2, 2)));
+    const Box justOutside(Bounds(side.outward * 2.5f, Vec3(2, 2, 2)));
+    const Box farOutside(Bounds(side.outward * 5, Vec3(2, 2, 2)));
+    EXPECT_TRUE(visibility.IsVisible(frustum, &acrossAPlane));
+    EXPECT_TRUE(visibility.IsVisible(frustum, &touching));
+    EXPECT_FALSE(visibility.IsVisible(frustum, &justOutside));
+    EXPECT_FALSE(visibility.IsVisible(frustum, &farOutside));
+  }
+  // Runs through the frustum from -10 to 10 on x, with no corner inside it.
+  EXPECT_TRUE(visibility.IsVisible(frustum, &larger));
   EXPECT_TRUE(Bsp::FrustumCheckAabb<int>().IsVisible(frustum, 7));
 }
 
